The windsock tests leave much of the shared sock mesh unchecked. The bending case looks at one drooping vertex and the mouth, and the wind only ever drops. The rejected files are a missing one and one far too short.

Please cover the drawn strips more fully, a wind that rises again, winds from the other three quarters, and two windsocks drawn one after the other. Also cover files that just miss the mouth, hold text among the numbers or stop inside the header, and a good file read after them. Existing checks must stay as strict.

The sock is one mesh shared by every windsock. Render_Manga bends a copy of it, writes that copy into MangaBuffer and draws it in four strips at the place of the windsock. Whatever goes wrong with the sharing shows up on the second use: another wind, another windsock or another file. The present cases mostly use the mesh once, so that is where I want to add checks.

The bending case is the first weak spot. It renders in a 25 m/s wind and reads vertex 0, expecting -0.97, -0.3 and -0.015, and then the mouth at index 160, expecting 0 for X and Y. It then sets VientoModulo to 0.0001 and expects -0.92, -0.8 and -0.04 for vertex 0. A bending loop that stopped after the first strip would satisfy all of this, because no other drooping vertex is read.

In the test mesh the vertices other than the mouth sit at x = -1, so those in the drawn strips should bend alike. A strip has 34 vertices, so its ends are at 34 * s and 34 * s + 33 for s from 0 to 3. Checking those eight vertices in the strong wind covers indices 0 to 135 at their borders. I prefer this to a loop over everything up to the mouth, because the strip ends are what the drawing relies on, and a failure then names the strip it belongs to.

In light wind I check vertex 0 and vertex 135, which is the last one of the fourth strip. The tolerances stay as they are, 1e-5 in the strong wind and 1e-4 near calm, so the helper takes the tolerance as an argument. Merging the two into one looser value would be shorter, but it would weaken the strong-wind check for no gain.

The wind also has to come back. The present second render already shows that the droop is not added to the previous one: Y is -0.8, not the -1.1 that -0.3 and -0.8 would make together. It does not show that the sock rises again when the wind does. With VientoModulo back at 25, vertex 0 must be at -0.97, -0.3 and -0.015 once more. A bend that only ever sagged further would stay at -0.8 and fail there.

The same case then looks at VerticesManga, which holds the sock as read, while VerticesMangaMovidos holds the bent copy. After three renders the first element must still have X = -1 and Y = 0. If someone later saves memory by bending in place, this check names the cause directly, whereas the numbers in the buffer would only show the effect.

Next come the place and the size of the sock. For a strip of the sock I check that it is drawn from MangaBuffer with a stride of TamVertice, that its origin is where it belongs, and that the three axes of its world matrix have the lengths 0.6, 0.15 and 0.2. A rotation about the vertical leaves those lengths alone, and it also leaves the middle axis upright, so the same helper serves any wind direction.

For the direction I take winds from 90, 180 and 270 degrees at 25 m/s. The origin lies 9.5 m above the foot and 6 m along the wind vector divided by its speed. A wind with VientoX = -25 and VientoZ = 0 therefore puts it at (-6, 9.5, 0), and VientoX = 0 with VientoZ = 25 puts it at (0, 9.5, 6). Code that mixed up the two components, or lost the sign of one, would fail for at least one of these winds.

I do not compare the individual rotation entries for these three winds. The expected signs depend on how VientoRumbo is measured; it is probably the compass direction in degrees that the wind comes from, but that should be checked where it is declared before anyone writes those signs down. The lengths and the origin do not depend on it, so they are sound checks today.

Two windsocks in a row need their own case. The first has its foot at the origin and the second at (100, 5, -200), both near enough for the pole. Each gives one pole draw and four strips, so there are ten draws, with the first sock in draws 1 to 4 and the second in draws 6 to 9. In a wind towards negative z their origins are (0, 9.5, -6) and (100, 14.5, -206). Because every strip is checked, a matrix set for only part of a sock would be found.

The file checks miss the real boundary. Today a missing file and one of 100 records are rejected. The four strips need 136 vertices, so a loader that only counted for the strips would still reject 100 and would let 160 through, although the mouth is at index 160 and the bending needs it. A file of 160 records is the largest that must fail, and 161 is the smallest that must pass. Both numbers belong in one test.

The header of the windsock code also promises the message for a malformed file. I use a file of 170 records whose record 100 starts with a word, and another that ends inside the header. The word is placed before the mouth on purpose: whether the loader reports the failure itself or just stops reading there, too few vertices remain, so the outcome does not rest on which of the two it does. To write such a file, write_sock gets an optional record index and its text, and its existing calls keep their meaning.

Each of the three bad files must add one "wrong manga definition" and leave MangaBuffer at 0. A good file of 161 records must then load without a fourth message, and a render must give five draws, which shows that an earlier rejection does not stick. I leave the existing case for the missing and the short file as it stands, since its single pole draw is a separate promise. Nothing outside the tests has to change.

@@ -30,8 +30,9 @@
         WorldTest::TearDown();
     }
     // Short-form header (1 + 11 + 8 + 32 + 1 + 4 x 4 values, one part row of 3 after its 13),
-    // then `count` vertex records: the mouth (the last but any extra) at x = 0, the rest at x = -1.
-    void write_sock(int count) {
+    // then `count` vertex records: the mouth (the last but any extra) at x = 0, the rest at x = -1;
+    // record `odd`, when there is one, holds the text `odd_record` instead.
+    void write_sock(int count, int odd = -1, const std::string& odd_record = {}) {
         std::ostringstream f;
         f << "1";
         for (int i = 0; i < 11 + 8 + 32 + 1; ++i) f << ",0";
@@ -39,7 +40,10 @@
         f << "\n1";
         for (int i = 0; i < 13 + 3; ++i) f << ",0";
         f << "\n";
-        for (int i = 0; i < count; ++i) f << (i == 160 ? 0 : -1) << ",0,0,-1,0,0,1,0,0,0\n";
+        for (int i = 0; i < count; ++i) {
+            if (i == odd) f << odd_record << "\n";
+            else f << (i == 160 ? 0 : -1) << ",0,0,-1,0,0,1,0,0,0\n";
+        }
         folder.write("Aircrafts/MODEL/manga.mod", f.str());
     }
     VerticeLuz bent(int i) const {
@@ -48,6 +52,29 @@
         return v;
     }
     void render(float x, float y, float z) { Render_Manga(x, y, z); }
+    void expect_bent(int i, float x, float y, float z, double tolerance) const {
+        const VerticeLuz v = bent(i);
+        EXPECT_NEAR(v.X, x, tolerance) << i;
+        EXPECT_NEAR(v.Y, y, tolerance) << i;
+        EXPECT_NEAR(v.Z, z, tolerance) << i;
+    }
+    // Draw `n` is a strip of the shared sock: upright, 0.6 x 0.15 x 0.2 whichever way it is
+    // turned, its origin at (x, y, z).
+    void expect_sock_at(size_t n, float x, float y, float z) const {
+        ASSERT_LT(n, device.draw_states.size());
+        const DeviceState& s = device.draw_states[n];
+        EXPECT_EQ(s.stream_vb, MangaBuffer) << n;
+        EXPECT_EQ(s.stream_stride, TamVertice) << n;
+        const Matrix& w = s.matrix(TransformState::World);
+        const float size[3] = {0.6f, 0.15f, 0.2f};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(vec3_length({w.m[r][0], w.m[r][1], w.m[r][2]}), size[r], 1e-5) << n;
+        }
+        EXPECT_NEAR(w.m[1][1], 0.15f, 1e-5) << n;
+        EXPECT_NEAR(w.m[3][0], x, 1e-4) << n;
+        EXPECT_NEAR(w.m[3][1], y, 1e-4) << n;
+        EXPECT_NEAR(w.m[3][2], z, 1e-4) << n;
+    }
 
     testing::TempProgramFolder folder;
     std::vector<std::string> messages;
@@ -77,16 +104,23 @@
     ASSERT_TRUE(InitializeManga());
     EXPECT_EQ(NumVerticesManga, 161);
     render(0, 0, 0);
-    EXPECT_NEAR(bent(0).X, -0.97f, 1e-5);
-    EXPECT_NEAR(bent(0).Y, -0.3f, 1e-5);
-    EXPECT_NEAR(bent(0).Z, -0.015f, 1e-5);
+    // Both ends of each of the four strips of 34 vertices.
+    for (int s = 0; s < 4; ++s) {
+        expect_bent(34 * s, -0.97f, -0.3f, -0.015f, 1e-5);
+        expect_bent(34 * s + 33, -0.97f, -0.3f, -0.015f, 1e-5);
+    }
     EXPECT_EQ(bent(160).X, 0.0f);
     EXPECT_EQ(bent(160).Y, 0.0f);
     VientoModulo = 0.0001f;
     render(0, 0, 0);
-    EXPECT_NEAR(bent(0).X, -0.92f, 1e-4);
-    EXPECT_NEAR(bent(0).Y, -0.8f, 1e-4);
-    EXPECT_NEAR(bent(0).Z, -0.04f, 1e-4);
+    expect_bent(0, -0.92f, -0.8f, -0.04f, 1e-4);
+    expect_bent(135, -0.92f, -0.8f, -0.04f, 1e-4);
+    // The sock rises again with the wind: each bend starts from the mesh as read.
+    VientoModulo = 25;
+    render(0, 0, 0);
+    expect_bent(0, -0.97f, -0.3f, -0.015f, 1e-5);
+    EXPECT_EQ(VerticesManga.at(0).X, -1.0f);
+    EXPECT_EQ(VerticesManga.at(0).Y, 0.0f);
 }
 
 // Wind from 0 degrees: the sock turns by 1.5 pi (local x to (0, 0, 1), local z to (-1, 0, 0)),
@@ -119,6 +153,37 @@
     EXPECT_EQ(draws(), 4u);
 }
 
+// 25 m/s from three more quarters: 6 m along (VientoX, VientoZ) / 25 from the foot, 9.5 m up.
+TEST_F(WindsockTest, SockStreamsDownwindAndKeepsItsSize) {
+    write_sock(161);
+    ASSERT_TRUE(InitializeMangaPole());
+    ASSERT_TRUE(InitializeManga());
+    const float winds[3][3] = {{90, -25, 0}, {180, 0, 25}, {270, 25, 0}};
+    for (const auto& wind : winds) {
+        VientoRumbo = wind[0];
+        VientoX = wind[1];
+        VientoZ = wind[2];
+        device.forget_calls();
+        render(0, 0, 0);
+        ASSERT_EQ(draws(), 5u) << wind[0];
+        for (size_t i = 1; i < 5; ++i) expect_sock_at(i, 6 * wind[1] / 25, 9.5f, 6 * wind[2] / 25);
+    }
+}
+
+TEST_F(WindsockTest, TwoWindsocksShareTheMeshEachAtItsOwnFoot) {
+    write_sock(161);
+    ASSERT_TRUE(InitializeMangaPole());
+    ASSERT_TRUE(InitializeManga());
+    render(0, 0, 0);
+    render(100, 5, -200);
+    ASSERT_EQ(draws(), 10u);
+    EXPECT_EQ(device.draw_states[5].stream_vb, MangaPoleBuffer);
+    for (size_t i = 1; i < 5; ++i) {
+        expect_sock_at(i, 0, 9.5f, -6);
+        expect_sock_at(5 + i, 100, 14.5f, -206);
+    }
+}
+
 TEST_F(WindsockTest, MissingOrShortSockFileLeavesOnlyThePole) {
     ASSERT_TRUE(InitializeMangaPole());
     EXPECT_FALSE(InitializeManga());
@@ -130,5 +195,23 @@
     EXPECT_EQ(draws(), 1u);
 }
 
+TEST_F(WindsockTest, SockFileNeedsItsMouthAndNothingButNumbers) {
+    ASSERT_TRUE(InitializeMangaPole());
+    write_sock(160);   // enough for the four strips, but the mouth is missing
+    EXPECT_FALSE(InitializeManga());
+    write_sock(170, 100, "cloth,0,0,-1,0,0,1,0,0,0");
+    EXPECT_FALSE(InitializeManga());
+    folder.write("Aircrafts/MODEL/manga.mod", "1,0,0\n");   // ends inside the header
+    EXPECT_FALSE(InitializeManga());
+    EXPECT_EQ(messages, std::vector<std::string>(3, "wrong manga definition"));
+    EXPECT_EQ(MangaBuffer, 0u);
+    // A good file is still taken afterwards.
+    write_sock(161);
+    ASSERT_TRUE(InitializeManga());
+    EXPECT_EQ(messages.size(), 3u);
+    render(0, 0, 0);
+    EXPECT_EQ(draws(), 5u);
+}
+
 }  // namespace
 }  // namespace vant::test
